Enumerate asks the sockets in the folder one after another. Each box that accepts the connection but never sends its greeting therefore adds a full greeting time-out to the scan, and healthy boxes sorted after it are found late. A signal that interrupts the wait also starts that time-out afresh, for Enumerate and for Open alike. A few silent boxes should together cost about one time-out, and interruptions should not extend it. The listed devices, their order and the result of Open should stay as they are, and a box should not be kept connected by a scan once it has greeted.

ConnectAndGreet does three things for one socket: it connects, it polls for up to VhidBackend::kGreetingTimeoutMs, and it parses the packet. Enumerate calls it in a loop over the sorted sockets, so the second box is not contacted until the first has greeted or run out of time. That is harmless while every box answers promptly. It becomes slow as soon as one process has bound its socket but no longer serves it.

The constant is 1000 ms. Suppose the folder holds a.sock and b.sock, which accept but stay silent, and c.sock, which greets at once. At present the scan spends about 1000 ms on a.sock and another 1000 ms on b.sock, and only then connects to c.sock. The caller gets its one entry after about two seconds, and each further silent box adds another second.

The second weakness is in the retry around poll. When a signal interrupts the call, the do loop calls poll again with the full kGreetingTimeoutMs. If a signal arrives every 300 ms, the wait for a silent box never reaches its end, because each retry starts from 1000 ms again. Read already avoids this by fixing a deadline once and passing only the remaining time to poll.

Both problems have the same remedy: one deadline, and one poll over several descriptors. I therefore split ConnectAndGreet into Connect, which only returns a connected Fd, and ReceiveGreeting, which takes the packet from a readable descriptor. Between them sits AwaitGreetings, which waits for a whole vector of Probe objects. Each Probe holds a socket path, its connection, the parsed greeting and whether it arrived.

One thread per socket would also overlap the waits, but it would bring joining and shared results into a function that needs neither. Shortening kGreetingTimeoutMs would only shrink the cost per silent box, and it would reject boxes that are slow but correct. The file already polls two descriptors together in Read, so polling many here fits what it does.

With the new code, the three sockets of the example are connected first and then polled together. c.sock becomes readable almost at once and its greeting is stored. The loop then keeps waiting for the other two until the common deadline, so the scan ends after about 1000 ms. With a signal every 300 ms, the second poll gets about 700 ms, the third about 400 ms, and the wait still ends on time.

The deadline is taken inside AwaitGreetings, after all connections of the round have been made. No box loses waiting time because its neighbours were connected before it. The remaining time is computed by MillisecondsUntil, which has the same truncation and the same lower bound of 0 as the arithmetic now written out in Read. I let Read use it too, so there is one version of that calculation; a negative timeoutMs still gives a wait of -1.

Waiting together has a side effect that needs care. At present a box's connection is closed as soon as its greeting is read, because the returned Fd is a temporary. If all connections lived until the end of the round, a healthy box would stay occupied for up to a second because of a silent neighbour. A box that serves one host at a time could then keep another process's Open waiting. AwaitGreetings therefore takes an AfterGreeting value, and Enumerate passes kClose, which drops each connection as soon as its greeting has been taken.

Open needs the opposite, since the greeted connection becomes the VhidConnection. It runs a round of one Probe with kKeep and moves the connection out afterwards. The lengths still come from this connection's own greeting. I hold the connection in a std::optional because reset closes it through the destructor, and I then depend on nothing in UniqueFd beyond the moving, valid and get that this code already uses.

Descriptors that are finished have to leave the poll set, or a closed one would be polled again. I set their fd field to -1, which poll is defined to ignore while reporting zero revents. The same value serves a socket that could not be connected, so indexes in the pollfd vector and in the probes keep matching. A counter of unanswered boxes ends the loop early when every connected box has been dealt with, so a folder of healthy boxes does not wait for the deadline.

The sequential scan needs only one connection at a time, while a joint one needs as many as there are sockets. A very full folder could then hit the descriptor limit of the process and lose boxes that are found today. I cap a round at kMaxProbes, which is 32, and Enumerate works through the sorted list in such rounds. Forty silent sockets then take about two seconds instead of forty, and the connections of one round are closed before the next one begins.

The results should not otherwise change. The entries are appended after each round by walking the probes in the order of the sorted paths, so a box that greets quickly does not move ahead of one with an earlier name. A hang-up without readable data, an overlong packet, an empty read and a greeting that does not parse all still mean that the box is skipped, or that Open returns null. The connect call itself stays blocking, as it is now. It can still wait if a listener's queue is full, but that is separate from the greeting wait.

A test should start two silent listeners and one that greets, call Enumerate, and check that the one device is listed and that the elapsed time is well below two time-outs. Another should have several boxes greet in the reverse of their name order and still expect name order in the result. A third should check that a box which has greeted sees its connection closed while a silent neighbour is still being waited for.

For interruptions, a test can install a handler without SA_RESTART, fire a timer every few hundred milliseconds, and check that Open on a silent box returns null after roughly one time-out. The existing checks on ParseGreeting are unaffected, because its signature and its rules do not change. The description at the top of the file does need rewording, since it should say that the greetings are awaited together.

@@ -1,7 +1,9 @@
 /*
  * Reaches virtual boxes over Unix sockets and presents each as a HidConnection. Enumerate connects
- * to the sockets in the folder just long enough to read their greetings; Open connects anew, reads
- * the greeting again and hands socket and lengths to a VhidConnection. From then on Read waits on
+ * to many sockets of the folder at once and waits for their greetings together, so that several
+ * silent boxes cost one greeting time-out and not one each; a connection is closed as soon as its
+ * greeting has been read. Open connects anew, reads the greeting again and hands socket and
+ * lengths to a VhidConnection. From then on Read waits on
  * two descriptors, the socket and an eventfd, so that Wake can end a wait from another thread. A
  * lost connection seen by Read is remembered in m_failed, after which both Read and Write fail at
  * once.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,8 +35,18 @@
 
 using Fd = UniqueFd;
 
-/// Connects to the socket and reads its greeting. Invalid Fd on any failure.
-Fd ConnectAndGreet(const std::string& socketPath, VhidGreeting& greeting) {
+/// Most sockets Enumerate has open at once, so that a crowded folder does not use up the
+/// descriptors of the process.
+constexpr std::size_t kMaxProbes = 32;
+
+/// Whole milliseconds left until deadline, 0 once it has passed; meant as a time-out for poll.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// Connects to the socket. Invalid Fd on any failure.
+Fd Connect(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too: the zeroed structure then always keeps a
@@ -44,20 +57,67 @@
   if (!fd.valid()) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
 
-  pollfd waitFor{fd.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waitFor, 1, VhidBackend::kGreetingTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (waitFor.revents & POLLIN) == 0) return {};
+  return fd;
+}
+
+/// Takes the greeting from a connection that poll has reported as readable. False when the box has
+/// closed the connection or the greeting is not valid.
+bool ReceiveGreeting(int fd, VhidGreeting& greeting) {
   char text[128];
   // MSG_TRUNC makes recv return the packet's full length even when it exceeds the buffer, so an
   // overlong greeting is refused rather than parsed in part. A result of 0 means the box closed
   // the connection.
-  const ssize_t n = ::recv(fd.get(), text, sizeof(text), MSG_DONTWAIT | MSG_TRUNC);
-  if (n <= 0 || static_cast<std::size_t>(n) > sizeof(text)) return {};
-  if (!VhidBackend::ParseGreeting(std::string_view(text, static_cast<std::size_t>(n)), greeting)) return {};
-  return fd;
+  const ssize_t n = ::recv(fd, text, sizeof(text), MSG_DONTWAIT | MSG_TRUNC);
+  if (n <= 0 || static_cast<std::size_t>(n) > sizeof(text)) return false;
+  return VhidBackend::ParseGreeting(std::string_view(text, static_cast<std::size_t>(n)), greeting);
+}
+
+/// One box that is being asked for its greeting. Connects on construction.
+struct Probe {
+  explicit Probe(const std::string& path) : socketPath(path), connection(Connect(path)) {}
+
+  std::string socketPath;
+  /// Holds an invalid Fd when connecting failed; empty once AwaitGreetings has closed it.
+  std::optional<Fd> connection;
+  VhidGreeting greeting;
+  /// True once a valid greeting has been read; greeting has no meaning before.
+  bool greeted = false;
+};
+
+/// What becomes of a connection whose greeting has been read.
+enum class AfterGreeting { kClose, kKeep };
+
+/// Waits for the greetings of all probes together, at most kGreetingTimeoutMs for the whole round.
+/// Returns early when every connected box has greeted or failed.
+void AwaitGreetings(std::vector<Probe>& probes, AfterGreeting after) {
+  std::vector<pollfd> waitFor;
+  waitFor.reserve(probes.size());
+  std::size_t unanswered = 0;
+  for (Probe& probe : probes) {
+    // poll ignores a negative descriptor and reports no events for it, so the entries can keep the
+    // same indexes as the probes.
+    const bool connected = probe.connection->valid();
+    waitFor.push_back({connected ? probe.connection->get() : -1, POLLIN, 0});
+    if (connected) ++unanswered;
+  }
+  // Fixed once, after the last connect: every box gets the full time, and neither a signal nor
+  // another box's greeting starts it afresh.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(VhidBackend::kGreetingTimeoutMs);
+  while (unanswered > 0) {
+    const int ready = ::poll(waitFor.data(), waitFor.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (waitFor[i].revents == 0) continue;
+      Probe& probe = probes[i];
+      probe.greeted = (waitFor[i].revents & POLLIN) != 0 && ReceiveGreeting(waitFor[i].fd, probe.greeting);
+      // Closed here and not at the end of the round, so a box that has greeted is not kept busy
+      // while a silent one is waited for.
+      if (!probe.greeted || after == AfterGreeting::kClose) probe.connection.reset();
+      waitFor[i].fd = -1;
+      --unanswered;
+    }
+  }
 }
 
 // Owns the socket and the eventfd for one open box. m_failed is atomic because reading and writing
@@ -78,11 +138,7 @@
     // after 30 ms, the next poll gets about 70 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        wait = static_cast<int>(std::max<long long>(left, 0));
-      }
+      const int wait = timeoutMs >= 0 ? MillisecondsUntil(deadline) : -1;
       pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, wait);
       if (ready < 0) {
@@ -208,13 +264,20 @@
     if (path.extension() == ".sock" && entry.is_socket(ec)) sockets.push_back(path.string());
   }
   std::sort(sockets.begin(), sockets.end());
-  for (const std::string& socketPath : sockets) {
-    VhidGreeting greeting;
-    // The returned Fd is a temporary that lives only for this condition, so no connection is held
-    // while the other sockets are asked.
-    if (!ConnectAndGreet(socketPath, greeting).valid()) continue;
-    if (greeting.vendorId == vendorId && greeting.productId == productId)
-      out.push_back({std::string(kPathPrefix) + socketPath, greeting.vendorId, greeting.productId});
+  for (std::size_t first = 0; first < sockets.size(); first += kMaxProbes) {
+    const std::size_t last = std::min(first + kMaxProbes, sockets.size());
+    std::vector<Probe> probes;
+    probes.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) probes.emplace_back(sockets[i]);
+    AwaitGreetings(probes, AfterGreeting::kClose);
+    // Listed only after the round, so the entries are in name order and not in the order in which
+    // the boxes happened to greet.
+    for (const Probe& probe : probes) {
+      if (!probe.greeted) continue;
+      const VhidGreeting& greeting = probe.greeting;
+      if (greeting.vendorId == vendorId && greeting.productId == productId)
+        out.push_back({std::string(kPathPrefix) + probe.socketPath, greeting.vendorId, greeting.productId});
+    }
   }
 }
 
@@ -222,15 +285,17 @@
 
 std::unique_ptr<HidConnection> VhidBackend::Open(const std::string& path) {
   if (!Handles(path)) return nullptr;
-  VhidGreeting greeting;
   // The lengths come from this connection's own greeting, so a box restarted since Enumerate is
   // opened with its current values.
-  Fd socket = ConnectAndGreet(path.substr(kPathPrefix.size()), greeting);
-  if (!socket.valid()) return nullptr;
+  std::vector<Probe> probes;
+  probes.emplace_back(path.substr(kPathPrefix.size()));
+  AwaitGreetings(probes, AfterGreeting::kKeep);
+  Probe& box = probes.front();
+  if (!box.greeted) return nullptr;
   // Non-blocking, so that draining the counter in Read can never hang.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return nullptr;
-  return std::make_unique<VhidConnection>(std::move(socket), std::move(wake), greeting);
+  return std::make_unique<VhidConnection>(std::move(*box.connection), std::move(wake), box.greeting);
 }
 
 }  // namespace velmora
